The tests for refused UNTIS exports start from an empty year and check only that no class file comes into being. Nothing covers the case that matters more to a school: a year that is already imported, followed by an export that has to be refused. If such a refusal emptied or half rewrote the year's data, the tests would still pass. Please cover the exports already used for refusals in a year filled by a successful import. The user should see one box with the reason, and the class, teacher, room and subject files should stay unchanged byte for byte.

The refusal test ends with `QVERIFY(!QFileInfo::exists(PfadDAT))`. That is the right check for a year that has no files yet, but it says nothing about a year that does. The comment above its data function claims that "the year stays as it was", and the only year the test knows is one without a class file. The claim is therefore tested in its weakest form.

The case with something to lose is a filled year. `UntisEinlesen` with `neu` set rebuilds the teacher, room and subject files as well as the class file, so a user who picks a damaged export for an imported year risks all of them. If the import emptied an existing class file before it looked at the export, the present check could miss it, because in an empty year there is nothing to empty.

Here is that fault with values. In the present test `PfadDAT` does not exist before the run, and a routine that only truncates an existing file leaves it missing, so the check passes. In a year imported with "Ja", the class file has "AGC " at offset 46 * 5312 + 32, which is 244384, so it holds at least 244388 bytes. After the same fault `Testhilfen::dateiInhalt` returns an empty array, and a comparison with the bytes read before the refusal fails.

So I want a test that imports a valid export first, keeps the content of the year's files, runs the refused export and compares. The valid import needs the six records that are now built inside `questionThenReportEachAnsweredOnce`. Copying them would leave two exports to keep in step, so I move them into a static function, `gueltigerExport()`, next to the `dialoge_` member. The records, the padding to 31 characters and the CR LF stay as they are, so the existing test writes the same file as before.

That move makes one comment false: the 6 in the report is explained as counting the records "written above", and they no longer stand there. I point it at `gueltigerExport()` instead. The expected text with 6 records and 2005/06 does not change.

For the refused exports I reuse the existing rows. The new test's data function calls `refusedExportShowsItsReasonOnce_data()`, so both tests run the same bytes and expect the same reason. A row added there later is then also tried against a filled year without anyone having to remember it.

I considered a flag column in the existing refusal test instead of a second test. The two cases end in different checks, though: one wants no class file at all, the other wants the old one intact. A flag would split the body into two branches and make a failing row harder to read. Two tests with one set of rows keep each body straight, and the existing check stays exactly as strict as it is.

The files to compare are `PfadDAT`, `PfadLEH`, `PfadRAU` and the four subject files `PfadFRS`, `PfadFHS`, `PfadFFS` and `PfadFGS`. Which subject file belongs to the profile's `Schulart` "2" is decided elsewhere, and taking all four means the test need not know. Comparing the whole data directory would be broader, but it could also pick up files that are not year data, such as a log, and a difference there would not be a fault in the import. I keep the contents in a `QMap` keyed by full name, so a failing comparison can name the file; this needs the `<QMap>` include.

`dateiInhalt` returns an empty array for a missing file. That suits the subject files that may not exist, but it carries a trap: if the first import wrote nothing, the test would compare empty with empty and pass. Before the refusal I therefore check two fields of the class file, "Hub " at offset 4 and "AGC " in the first slot of record 47. They follow from an import answered with "Ja", and they prove that there is something to protect.

The boxes need some care, because the first import shows two of them, the question and the report. I queue "Ja" and "OK" for it and check that `Echtboxen::offen()` is 0, so no answer is left over for the next run. Then I clear `gezeigt()`, since the list would otherwise hold those two boxes and the size check would see three instead of one. The refused run gets a single "OK", and its box must start with the same heading and reason as in an empty year.

I give the two exports different names, `export.gpn` for the valid one and `export.gpu` for the refused one. The accepted export therefore stays on disk while the refused one is read, and a failure cannot come from one overwriting the other. Both runs pass `true` for `neu`, because that is the mode in which the import rebuilds the most files and a refusal could do the most damage.

Two comments on the tests have to follow. The class comment speaks of one test for a valid export and one other, and of the class file alone; it should describe the empty year and the imported year, and say that the list of shown boxes is cleared before the run whose boxes are counted. The comment on the existing refusal test should claim what that test checks, namely that an empty year gets no class file. The import routine itself needs no change: its contract is to report why it stopped, and the record-file layer describes whole-file changes as leaving the old state on a failure. I therefore expect the new rows to pass as the program stands, and their use is to keep it that way.

@@ -10,18 +10,31 @@
 #include "tests/support/Jahresumgebung.h"
 #include "tests/support/Testhilfen.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Runs UntisEinlesen on small export files written into a fresh Jahresumgebung and checks both the
-// boxes shown and the class file at PfadDAT. One test imports a valid export under either answer,
-// the other feeds it exports that must be refused. Each row clears the list of shown boxes, queues
-// its clicks, runs the import and only then compares. The QtDialoge member serves all rows, set
+// boxes shown and the files of the year. One test imports a valid export under either answer, two
+// feed it exports that must be refused: in an empty year and in a year already imported. Each row
+// clears the list of shown boxes before the run whose boxes it counts, queues the clicks of a run
+// before starting it and compares only after it. The QtDialoge member serves all rows, set
 // once before the first and withdrawn after the last.
 class TestUntisEinlesenX : public QObject
 {
     Q_OBJECT
 
     QtDialoge dialoge_;
+
+    // An export the import accepts. Each record is padded to 31 characters and closed with CR LF,
+    // so it takes 33 bytes.
+    static QByteArray gueltigerExport()
+    {
+        QByteArray bytes;
+        for (const QByteArray z :
+             {"K05a   Klasse Huber", "L0Hub  Huber", "F0AGC  AG CHOR", "U0", "U1   5a   Hub  AGC  2", "PL101R101"})
+            bytes += z.leftJustified(31, ' ') + "\r\n";
+        return bytes;
+    }
 
 private slots:
     void initTestCase() { DialogeSetzen(&dialoge_); }
@@ -40,13 +53,8 @@
         QFETCH(QByteArray, ag);
         Jahresumgebung u(QDate(2005, 10, 1));
         Profil.Schulart = QStringLiteral("2");
-        QByteArray bytes;
-        // Each record is padded to 31 characters and closed with CR LF, so it takes 33 bytes.
-        for (const QByteArray z :
-             {"K05a   Klasse Huber", "L0Hub  Huber", "F0AGC  AG CHOR", "U0", "U1   5a   Hub  AGC  2", "PL101R101"})
-            bytes += z.leftJustified(31, ' ') + "\r\n";
         const QString pfad = u.verzeichnis.filePath(QStringLiteral("export.gpn"));
-        Testhilfen::dateiSchreiben(pfad, bytes);
+        Testhilfen::dateiSchreiben(pfad, gueltigerExport());
         // The list outlives a row; without clearing it, the size check below would count earlier
         // boxes too.
         Echtboxen::gezeigt().clear();
@@ -59,8 +67,8 @@
         const QStringList gezeigt = Echtboxen::gezeigt();
         QCOMPARE(gezeigt.size(), 2);
         QCOMPARE(gezeigt[0], QStringLiteral("Sollen die Arbeitsgemeinschaften in die AG-Klassen verschoben werden?"));
-        // The 6 counts all records written above, and 2005/06 is the school year holding 1 October
-        // 2005.
+        // The 6 counts all records of gueltigerExport(), and 2005/06 is the school year holding
+        // 1 October 2005.
         QVERIFY(gezeigt[1].startsWith(QStringLiteral("Es wurden 6 UNTIS-Datensätze des Schuljahres 2005/06")));
         const QByteArray dat = Testhilfen::dateiInhalt(PfadDAT);
         // Record 47 starts after 46 records of 5312 bytes, at 244352. After "Nein" four blanks are
@@ -70,7 +78,7 @@
     }
 
     // A refused export's box as the user meets it: one box, answered once; a file that fails as a
-    // whole names no line of it, and the year stays as it was.
+    // whole names no line of it, and an empty year gets no class file.
     void refusedExportShowsItsReasonOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +114,43 @@
         // The import must not even create the class file when it refuses.
         QVERIFY(!QFileInfo::exists(PfadDAT));
     }
+
+    // The same exports in a year that an earlier import has filled: the box is the same, and the
+    // class, teacher, room and subject files keep every byte.
+    void refusedExportKeepsTheImportedYear_data() { refusedExportShowsItsReasonOnce_data(); }
+    void refusedExportKeepsTheImportedYear()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, grund);
+        Jahresumgebung u(QDate(2005, 10, 1));
+        Profil.Schulart = QStringLiteral("2");
+        const QString gut = u.verzeichnis.filePath(QStringLiteral("export.gpn"));
+        Testhilfen::dateiSchreiben(gut, gueltigerExport());
+        Echtboxen::antworten(QStringLiteral("Ja"));
+        Echtboxen::antworten(QStringLiteral("OK"));
+        UntisEinlesen(true, gut);
+        QCOMPARE(Echtboxen::offen(), 0);
+        QMap<QString, QByteArray> vorher;
+        for (const QString& pfad : {PfadDAT, PfadLEH, PfadRAU, PfadFRS, PfadFHS, PfadFFS, PfadFGS})
+            vorher.insert(pfad, Testhilfen::dateiInhalt(pfad));
+        // A missing file reads as empty: without these two checks a first import that wrote nothing
+        // would let the comparison below pass.
+        QCOMPARE(vorher[PfadDAT].mid(4, 4), QByteArray("Hub "));
+        QCOMPARE(vorher[PfadDAT].mid(46 * 5312 + 32, 4), QByteArray("AGC "));
+
+        const QString schlecht = u.verzeichnis.filePath(QStringLiteral("export.gpu"));
+        Testhilfen::dateiSchreiben(schlecht, bytes);
+        Echtboxen::gezeigt().clear();
+        Echtboxen::antworten(QStringLiteral("OK"));
+        UntisEinlesen(true, schlecht);
+        QCOMPARE(Echtboxen::offen(), 0);
+        const QStringList gezeigt = Echtboxen::gezeigt();
+        QCOMPARE(gezeigt.size(), 1);
+        QVERIFY2(gezeigt[0].startsWith(QStringLiteral("Es ist ein Problem aufgetreten! Der Grund:\n") + grund),
+                 qPrintable(gezeigt[0]));
+        for (auto datei = vorher.cbegin(); datei != vorher.cend(); ++datei)
+            QVERIFY2(Testhilfen::dateiInhalt(datei.key()) == datei.value(), qPrintable(datei.key()));
+    }
 };
 
 QTEST_MAIN(TestUntisEinlesenX)
